The saving process of the kill test repeats itself. Both replaced system calls spell out the same lookup of the real function and the same pause, and the report of a generation is written out twice in main, each time with its own variable and failure exit. The check for the marker file's name is hand-written length arithmetic. Please state each of these things once, so that the slowing of the disk and the order of saving and reporting are easy to read. Pauses, piece size, reported values and exit codes must stay as they are.

This process exists to be killed at awkward moments, so what matters in it is where it sleeps and when it reports. At present both are buried in mechanics. The pwrite and unlink replacements each cast the result of dlsym with RTLD_NEXT to a fully spelled function pointer type, and each builds a timespec and hands it to nanosleep. The two copies differ only in the function's type and name and in the number of nanoseconds.

The report has the same problem in main. The value first - 1 goes into a variable called ready, is written to STDOUT_FILENO, and a short or failed write returns 1. Inside the loop the generation is copied into report, and the same write and the same return 1 follow. Whatever reads the other end depends on both writes having the same form, so I want one place that defines it: the raw bytes of one int.

I put small helpers into an unnamed namespace above the two replacements. NextFunction takes a function type and a name and does the lookup and the cast, Pause takes nanoseconds, and Report writes one generation and says whether the whole int went out. I pass the function types explicitly instead of using decltype on the system declarations. The C library may declare unlink with an exception specification, and there is no reason to let that leak into the pointer type when the signature is short.

RTLD_NEXT needs some care, because dlsym resolves it relative to the object that makes the call. NextFunction is a template in this same source file, so its code lands in the same executable as the replacements, whether or not the compiler inlines it. The search therefore still starts behind this executable and finds the real function, not the replacement. The static const real stays inside each replacement, so the lookup still happens once per function, on its first call.

The marker test in unlink compares the length of the path with sizeof marker - 1 and then runs strcmp from a computed offset. I replace it with EndsWith on two std::string_view values, which needs the string_view header. That class's own ends_with would be shorter, but it needs C++20, and I do not know that the build uses it, so I write the size check and the substr comparison out once. The size check has to come first, because otherwise the subtraction wraps for a short path and substr throws.

Two paths show that the condition is the same. For "x.schreibvorgang" the length is 16 and the marker has 15 characters, so the present code compares from offset 1, finds equality and sleeps 2000000 nanoseconds. EndsWith takes the substring from offset 1, also finds equality, and Pause gets the same 2000000. For "x.tmp" the length 5 is below 15, so both versions go straight to the real unlink without a pause.

With Report in place, the initial report and the one in the loop can become a single call. The loop condition is Report(generation - 1), and the body only sets the generation and saves. Keeping two calls to Report would also work, but then the failure exit would still stand twice. Starting with generation equal to first, the condition sends first - 1 before anything is saved. After each save the increment runs, so the next condition sends exactly the generation whose save has just returned. When a report fails the loop ends and main returns 1, as it does today.

For a first generation of 1, the present code writes 0, saves 1, writes 1, saves 2, writes 2 and so on; the new loop gives the same sequence. The order matters in one more case: SaveToFile raises FileError when it cannot write. The exception leaves the body before the next condition is evaluated, so a generation whose save failed is still never reported. The comparison in Report keeps its present form against sizeof, so a result of -1 converts to a huge unsigned value and counts as a failure, as does a short write.

Nothing observable changes, so the kill test itself is the right check, and I see no need for a new case. What it should hold on to is that the first int received is one less than the first generation, that later values rise by one, and that a kill can still fall between two pieces of 64 KiB and before the marker file goes. I leave the std::min call with 64 << 10 alone, since it stands only once and already reads clearly.

@@ -26,27 +26,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's function Name, which the one defined here stands in for.
+template <typename Function>
+Function *NextFunction(const char *Name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, Name));
+}
+
+// Sleeps for less than a second.
+void Pause(long Nanoseconds)
+{
+    const timespec pause{0, Nanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+bool EndsWith(std::string_view Text, std::string_view Ending)
+{
+    return Text.size() >= Ending.size() && Text.substr(Text.size() - Ending.size()) == Ending;
+}
+
+// Writes Generation to standard output; false when it did not go out whole.
+bool Report(int Generation)
+{
+    return ::write(STDOUT_FILENO, &Generation, sizeof Generation) == sizeof Generation;
+}
+
+} // namespace
+
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    static const auto real
-        = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(::dlsym(RTLD_NEXT, "pwrite"));
-    const timespec pause{0, 500000};
-    ::nanosleep(&pause, nullptr);
+    static const auto real = NextFunction<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+    Pause(500000);
     return real(fd, buf, std::min<size_t>(count, 64 << 10), offset);
 }
 
 extern "C" int unlink(const char *path)
 {
-    static const auto real = reinterpret_cast<int (*)(const char *)>(::dlsym(RTLD_NEXT, "unlink"));
-    static const char marker[] = ".schreibvorgang";
-    const size_t length = std::strlen(path);
-    if (length >= sizeof marker - 1 && std::strcmp(path + length - (sizeof marker - 1), marker) == 0) {
-        const timespec pause{0, 2000000};
-        ::nanosleep(&pause, nullptr);
-    }
+    static const auto real = NextFunction<int(const char *)>("unlink");
+    if (EndsWith(path, ".schreibvorgang"))
+        Pause(2000000);
     return real(path);
 }
 
@@ -63,14 +87,9 @@
     TcsvList table(QChar(1), QChar(8));
     if (!table.LoadFromFile(QString::fromLocal8Bit(argv[2]), QString()))
         return 3;
-    const int ready = first - 1;
-    if (::write(STDOUT_FILENO, &ready, sizeof ready) != sizeof ready)
-        return 1;
-    for (int generation = first;; ++generation) {
+    for (int generation = first; Report(generation - 1); ++generation) {
         SetKillTestGeneration(table, generation);
         table.SaveToFile(file);
-        const int report = generation;
-        if (::write(STDOUT_FILENO, &report, sizeof report) != sizeof report)
-            return 1;
     }
+    return 1;
 }
